The ray cast case tables are harder to scan than they need to be. Most rows cast along +x and spell out the same direction again, so rows with an unusual direction, such as the one of length 3, hardly stand out. In the shape table, every row that expects a miss also ends in an empty normal that means nothing. Please tidy both tables so that the shared direction is stated once and miss rows carry no normal. Every case must keep its name, ray, shape or box, reach and expected result.

Both tables write each ray as a pair of braced triples, origin then direction. In seventeen rows, thirteen in kCases and four in the BoxSlabs table, the direction is exactly {1, 0, 0}. The origin is what distinguishes those rows, for example 1.01f against 0 in y, yet it sits inside nested braces next to a constant. A reader has to check the second triple in each row to learn that it is the usual one.

That matters because a few rows exist for their direction. "sphere, long direction" uses {3, 0, 0} to check that distances are lengths in space, and at a glance it looks just like the row above it. If the ordinary +x rays have a form of their own, a direction that is still written out signals that it is part of what the case checks.

The second piece of filler is the normal in miss rows. RayCase has a normal member whose comment says it is not compared for a miss, yet all nine miss rows end in std::nullopt followed by {}. The braces only satisfy the aggregate. They tell the reader nothing, and they suggest that a zero normal might be expected.

For the direction I want a small constexpr function, alongX, that takes an origin and returns a Ray with Vec3::right() as its direction. Vec3::right() is {1, 0, 0}, so the values are identical. I keep the whole origin as the argument and do not fix x at -5, although many rows share that value. The expected distances are measured from the origin: 4 is the gap from x = -5 to the unit sphere's surface at x = -1, and that sum should be checkable within the row. It also lets "sphere behind", which starts at x = 5, and the BoxSlabs rows, which start at x = 0, use the same function.

For the normal, a default member initializer is enough. RayCase stays an aggregate, so hit rows keep their form and miss rows simply stop at std::nullopt. Leaving out the trailing value would compile without the initializer too, but some compilers warn about missing fields in that case, and the explicit default shows that the omission is intended. I considered putting distance and normal together in one optional value, which would rule out a miss with a normal altogether. That would wrap the expectation of every hit row in another layer of braces, which works against the aim of quieter rows.

Two rows show that nothing shifts. "sphere passed by" builds a Ray with origin (-5, 1.01, 0) and direction (1, 0, 0) today, with infinite reach, no distance and a zero normal. Through alongX({-5, 1.01f, 0}) the ray has the same six components, and the normal is still zero, now from the default. "box out of reach" casts downwards, so its ray stays written out as {{0, 5, 0}, {0, -1, 0}}; it loses only the trailing {} and keeps its reach of 3.9f.

The default brings one risk: someone could add a hit row and forget its normal. Such a row would already compile today, because the trailing member of an aggregate may be omitted. It would then expect a zero normal, while a real hit should report a unit-length one, so the case should fail and not slip through. The comment on normal should say that miss rows leave it out, so that the shorter rows do not look unfinished. What it says about rays that start inside a shape still holds.

No new case is needed, since the set of inputs and expectations is the same. What I have to check is the transcription: each origin, reach, distance and non-empty normal must match its present value, and the names must stay as they are because they identify a failing row. The directions {3, 0, 0}, {-1, 0, 0} and {0, 0, 0} must also stay written out, because those rows test something other than a unit ray along +x.

@@ -19,6 +19,12 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// The usual ray of both tables, one unit long towards +x. Rows that write a direction out need
+// another one.
+constexpr Ray alongX(Vec3 origin) {
+    return {origin, Vec3::right()};
+}
+
 struct RayCase {
     const char* name;
     Ray ray;
@@ -27,9 +33,9 @@
     // misses.
     float maxDistance;
     std::optional<float> distance; // nothing: a miss
-    // Not compared for a miss. A ray starting inside a shape hits at distance 0, with a normal
-    // pointing back against its direction.
-    Vec3 normal;
+    // Not compared for a miss, so those rows leave it out. A ray starting inside a shape hits at
+    // distance 0, with a normal pointing back against its direction.
+    Vec3 normal{};
 };
 
 const Sphere kUnitSphere{{0, 0, 0}, 1};
@@ -40,41 +46,41 @@
 // For the turned box, the ray at z = 0.3 meets the plane (-x + z) * 0.7071 = 1 at x = -1.114,
 // which is 3.886 from its start.
 const RayCase kCases[] = {
-    {"sphere from outside", {{-5, 0, 0}, {1, 0, 0}}, kUnitSphere, kFar, 4.f, {-1, 0, 0}},
+    {"sphere from outside", alongX({-5, 0, 0}), kUnitSphere, kFar, 4.f, {-1, 0, 0}},
     {"sphere, long direction", {{-5, 0, 0}, {3, 0, 0}}, kUnitSphere, kFar, 4.f, {-1, 0, 0}},
-    {"sphere passed by", {{-5, 1.01f, 0}, {1, 0, 0}}, kUnitSphere, kFar, std::nullopt, {}},
-    {"sphere behind", {{5, 0, 0}, {1, 0, 0}}, kUnitSphere, kFar, std::nullopt, {}},
+    {"sphere passed by", alongX({-5, 1.01f, 0}), kUnitSphere, kFar, std::nullopt},
+    {"sphere behind", alongX({5, 0, 0}), kUnitSphere, kFar, std::nullopt},
     {"sphere from inside", {{0.5f, 0, 0}, {0, 1, 0}}, kUnitSphere, kFar, 0.f, {0, -1, 0}},
-    {"sphere just out of reach", {{-5, 0, 0}, {1, 0, 0}}, kUnitSphere, 3.99f, std::nullopt, {}},
-    {"sphere at the reach", {{-5, 0, 0}, {1, 0, 0}}, kUnitSphere, 4.f, 4.f, {-1, 0, 0}},
+    {"sphere just out of reach", alongX({-5, 0, 0}), kUnitSphere, 3.99f, std::nullopt},
+    {"sphere at the reach", alongX({-5, 0, 0}), kUnitSphere, 4.f, 4.f, {-1, 0, 0}},
 
     {"box from above", {{0.3f, 5, -0.2f}, {0, -1, 0}}, kUnitBox, kFar, 4.f, {0, 1, 0}},
     {"box from a diagonal", {{-3, -2.5f, 0}, {1, 1, 0}}, kUnitBox, kFar, 2 * std::sqrt(2.f), {-1, 0, 0}},
-    {"box passed by along a face", {{-5, 1.01f, 0}, {1, 0, 0}}, kUnitBox, kFar, std::nullopt, {}},
+    {"box passed by along a face", alongX({-5, 1.01f, 0}), kUnitBox, kFar, std::nullopt},
     {"box from inside", {{0.5f, 0.5f, 0.5f}, {0, 0, 1}}, kUnitBox, kFar, 0.f, {0, 0, -1}},
-    {"box out of reach", {{0, 5, 0}, {0, -1, 0}}, kUnitBox, 3.9f, std::nullopt, {}},
+    {"box out of reach", {{0, 5, 0}, {0, -1, 0}}, kUnitBox, 3.9f, std::nullopt},
     // The face turned towards -x and +z is 1 from the centre along its normal.
     {"turned box",
-     {{-5, 0, 0.3f}, {1, 0, 0}},
+     alongX({-5, 0, 0.3f}),
      kTurnedBox,
      kFar,
      5 - (1 - 0.3f * kHalfRoot2) / kHalfRoot2,
      {-kHalfRoot2, 0, kHalfRoot2}},
-    {"turned box passed by", {{-5, 0, 1.5f}, {1, 0, 0}}, kTurnedBox, kFar, std::nullopt, {}},
+    {"turned box passed by", alongX({-5, 0, 1.5f}), kTurnedBox, kFar, std::nullopt},
 
-    {"capsule side", {{-5, 0.5f, 0}, {1, 0, 0}}, kUpright, kFar, 4.f, {-1, 0, 0}},
+    {"capsule side", alongX({-5, 0.5f, 0}), kUpright, kFar, 4.f, {-1, 0, 0}},
     {"capsule cap from above", {{0, 10, 0}, {0, -1, 0}}, kUpright, kFar, 7.f, {0, 1, 0}},
     // Level with the cap, so only the rounded end is in the way.
     {"capsule cap from the side",
-     {{-5, 2.5f, 0}, {1, 0, 0}},
+     alongX({-5, 2.5f, 0}),
      kUpright,
      kFar,
      5 - std::sqrt(0.75f),
      {-std::sqrt(0.75f), 0.5f, 0}},
-    {"capsule passed by above", {{-5, 3.01f, 0}, {1, 0, 0}}, kUpright, kFar, std::nullopt, {}},
-    {"capsule from inside", {{0, 2.5f, 0}, {1, 0, 0}}, kUpright, kFar, 0.f, {-1, 0, 0}},
-    {"capsule out of reach", {{-5, 0, 0}, {1, 0, 0}}, kUpright, 3.5f, std::nullopt, {}},
-    {"no direction", {{-5, 0, 0}, {0, 0, 0}}, kUpright, kFar, std::nullopt, {}},
+    {"capsule passed by above", alongX({-5, 3.01f, 0}), kUpright, kFar, std::nullopt},
+    {"capsule from inside", alongX({0, 2.5f, 0}), kUpright, kFar, 0.f, {-1, 0, 0}},
+    {"capsule out of reach", alongX({-5, 0, 0}), kUpright, 3.5f, std::nullopt},
+    {"no direction", {{-5, 0, 0}, {0, 0, 0}}, kUpright, kFar, std::nullopt},
 };
 
 TEST(ShapeRaycast, HitsMissesAndTheirDistancesAndNormals) {
@@ -103,12 +109,12 @@
     // misses, while y = 1 lies on the face and counts. The diagonal reaches the corner {1, 1, 1}
     // after a length of 1.732, not 1.
     const Case cases[] = {
-        {"enters a face", {{0, 2, 2}, {1, 0, 0}}, kFar, 1.f},
+        {"enters a face", alongX({0, 2, 2}), kFar, 1.f},
         {"starts inside", {{1.5f, 2, 2}, {0, -1, 0}}, kFar, 0.f},
-        {"axis-parallel beside", {{0, 0.5f, 2}, {1, 0, 0}}, kFar, std::nullopt},
-        {"along a face plane", {{0, 1, 2}, {1, 0, 0}}, kFar, 1.f},
+        {"axis-parallel beside", alongX({0, 0.5f, 2}), kFar, std::nullopt},
+        {"along a face plane", alongX({0, 1, 2}), kFar, 1.f},
         {"pointing away", {{0, 2, 2}, {-1, 0, 0}}, kFar, std::nullopt},
-        {"short", {{0, 2, 2}, {1, 0, 0}}, 0.5f, std::nullopt},
+        {"short", alongX({0, 2, 2}), 0.5f, std::nullopt},
         {"diagonal", {{0, 0, 0}, {1, 1, 1}}, kFar, std::sqrt(3.f)},
     };
     for (const Case& c : cases) {
